LocalStreamSender streams to only one receiver at a time. While the first receiver is playing, a second one can connect but gets no reply, description or frames until a send to the first one fails. A peer that connects and stays silent blocks everyone behind it in the same way. Benchmarks that play several streams from one sender need each connection served at once, independently, from the first unit at the full frame rate. A passing failure to accept one connection must not end streams already running. A single receiver should get the same stream as today.

The sender's child process does everything in one loop in `Serve`. It accepts a connection, reads the request, sends the reply and the description, and then stays in the frame loop until `SendAll` returns false. Only then does it close the descriptor and go back to `accept`. One receiver therefore owns the child for as long as it keeps reading.

For a second receiver this is an awkward kind of failure, because nothing is refused. The listener has a backlog, so the kernel completes the TCP connection and the peer's request waits in a socket buffer that nobody reads. The receiver in our library waits a bounded time for the PLAY reply, so it probably gives up, pauses and tries again, and it ends up in the same queue.

The frame loop is not the only place where the child can get stuck. The `recv` loop that looks for the blank line has no time-out, so a peer that connects and sends nothing holds the child there. A peer that stops reading holds it inside `send` once the socket buffers are full. Both cases have the same root: one thread of control is shared by all peers.

Take a sender at 50 fps with two receivers, A and B, where B connects one second after A. Today A gets the reply, the description and then units with timestamps 1000000, 1020000, 1040000 and so on, because the period is 20000 µs. B gets zero bytes until A leaves. With a thread per connection, A's sequence is the same, and B gets its own reply, its own description and its own units, also starting at timestamp 1000000 and growing by 20000.

I want B to start from the first unit and not to join A's position. The present code already restarts at index 0 for every connection, and a decoder needs a key unit before it can show anything. Joining in the middle would leave B waiting for the next key unit, which would distort any start-up measurement. So `next`, `timestamp` and the unit index stay local to each connection, and the per-connection code moves as it is into `ServeConnection`.

For the concurrency itself I see three options: a `poll` loop, one process per connection, or one thread per connection. A `poll` loop would need non-blocking sockets, a partially sent packet for each peer and a shared schedule of due times. That replaces the simple blocking `SendAll` with a state machine, which is a lot of machinery for a benchmark helper.

Forking again for each connection looks closer to the existing design, but it breaks the destructor. That code kills and reaps only `child_`, so any grandchildren would survive it and keep sending until their peers left. Threads avoid this, because SIGKILL ends the whole process with every thread in it. The destructor needs no new logic, only a comment that says so.

The threads are detached, so I have to be sure that nothing they refer to goes away. `units` is passed with `std::cref`, and it refers to the child's copy of the vector that the constructor received. `Serve` never returns, and its only way out is `_exit`, which unwinds no stack and ends all threads. The reference is therefore valid for as long as any thread runs. The threads only read the units, so they need no lock. Without `std::cref`, `std::thread` would copy the whole encoded stream for every connection.

Starting threads in a forked child deserves some care. If the parent already has other threads at the time of the fork, POSIX formally promises very little in the child beyond async-signal-safe calls. The present child already allocates vectors and strings, so it relies on the platform being more generous than that. Creating threads relies on the same generosity, and I accept it for a benchmark process.

Sharing the child also makes its error handling matter more. Today any negative result from `accept` leads to `_exit(0)`, which is harmless because no stream is running at that moment. Once other threads are sending, the same line would cut all of them off. So I treat EINTR, ECONNABORTED, EMFILE and ENFILE as passing errors: the loop sleeps 20 ms and tries again. Any other error still ends the child.

As an example, suppose the descriptor table is full and `accept` returns -1 with `errno` set to EMFILE. Under the present lines the child exits. Under the new lines it waits 20 ms and calls `accept` again, and it succeeds once some stream has closed its descriptor. The sleep matters here, because on EMFILE the pending connection probably stays queued and an immediate retry would spin at full load, right next to the process being measured.

Creating a thread can fail too, and `std::thread` then throws `std::system_error`. Uncaught, that would terminate the child and all its streams. I catch it and close the new descriptor, so only that one peer sees its connection end. The `MSG_NOSIGNAL` flag in `SendAll` also gains weight, since a SIGPIPE would now take down every stream and not just the one whose peer left. The flag stays, and its comment should give that reason.

The listen backlog of 4 was enough when connections were meant to come one after another. A benchmark that starts a dozen receivers together could overrun it before the accept loop gets to them, and a dropped handshake costs a retransmission delay that would show up as start latency. `SOMAXCONN` removes that concern at no cost. The declared interface does not change, and a single receiver gets the same bytes, the same 20 ms pause after the reply and the same pacing as before.

A test should open two connections to one sender, send a request on both, and check that each gets the reply, a description and a first frame with timestamp 1000000 while the other is still open. A second case should leave one connection silent and check that a later one still plays. A third should close one of two running connections and check that the other keeps receiving frames. Finally, destroying the sender with several connections open should make every one of them reach the end of its stream.

@@ -2,10 +2,10 @@
  * Provides benchmark streams: `EncodeTestStream` has ffmpeg write an H.264 file and splits it at
  * access unit delimiters, and `LocalStreamSender` serves such units from a forked child. The
  * constructor binds a loopback listener on a port the system picks, forks, and keeps only the port
- * and child pid; the child runs `Serve` and never returns. `Serve` answers each connection with a
- * fixed reply and a stream description packet. It then sends units in a loop at the given rate,
- * with rising timestamps, until a send fails, and then takes the next connection. The destructor
- * kills and reaps the child.
+ * and child pid; the child runs `Serve` and never returns. `Serve` gives each connection a thread
+ * of its own, so several receivers can play at once. `ServeConnection` answers with a fixed reply
+ * and a stream description packet. It then sends units in a loop at the given rate, with rising
+ * timestamps, until a send fails. The destructor kills and reaps the child.
  */
 #include "local_stream_sender.h"
 
@@ -16,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "common/stream_packet.h"
@@ -39,8 +42,8 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         // `send` may write only part of the buffer, so the loop retries until done. MSG_NOSIGNAL
-        // makes a closed peer return an error instead of raising SIGPIPE in the child; an error or
-        // a zero-byte write reports failure.
+        // makes a closed peer return an error instead of raising SIGPIPE, which would end the child
+        // and with it the streams of all other peers; an error or a zero-byte write reports failure.
         ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
@@ -48,46 +51,61 @@
     return true;
 }
 
+// Answers one connection and sends it the units, from the first one on, until a send fails.
+void ServeConnection(int fd, const std::vector<AccessUnit>& units, int width, int height, int fps) {
+    std::string request;
+    char chunk[512];
+    // Reads only up to the blank line that ends the header. The request is not examined, so any
+    // request gets the same answer, even one cut short by the peer.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) break;
+        request.append(chunk, static_cast<size_t>(n));
+    }
+    static const char kReply[] = "HDMI/1.0 200 OK\r\nCONTENT-LENGTH:0\r\n\r\n";
+    std::vector<uint8_t> reply(kReply, kReply + sizeof kReply - 1);
+    StreamInfo description{};
+    description.hasVideo = 1;
+    description.width = width;
+    description.height = height;
+    const std::vector<uint8_t> info = stream_packet::EncodeDescription(description);
+    bool ok = SendAll(fd, reply);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the reply is read on its own
+    ok = ok && SendAll(fd, Packet(PACKET_TYPE_INFO, info.data(), info.size(), 0));
+    // Microsecond timestamps keep the start window to the first frame.
+    const auto period = std::chrono::microseconds(1000000 / fps);
+    auto next = std::chrono::steady_clock::now();
+    // Timestamps start at one second and grow by one frame period, for example 20000 µs at 50 fps.
+    uint64_t timestamp = 1000000;
+    for (size_t i = 0; ok; ++i) {
+        // After the last unit, sending starts again from the first.
+        const AccessUnit& unit = units[i % units.size()];
+        ok = SendAll(fd, Packet(IsKeyUnit(unit) ? FRAME_TYPE_KEY : 2, unit.data(), unit.size(), timestamp));
+        timestamp += static_cast<uint64_t>(period.count());
+        next += period;
+        std::this_thread::sleep_until(next);
+    }
+    close(fd);
+}
+
+// Gives each connection its own thread, so a slow or silent peer holds up no other.
 [[noreturn]] void Serve(int listener, const std::vector<AccessUnit>& units, int width, int height, int fps) {
     for (;;) {
         int fd = accept(listener, nullptr, nullptr);
-        // `_exit` ends the child without running exit handlers or destructors inherited from the
-        // parent through fork.
-        if (fd < 0) _exit(0);
-        std::string request;
-        char chunk[512];
-        // Reads only up to the blank line that ends the header. The request is not examined, so
-        // any request gets the same answer, even one cut short by the peer.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            request.append(chunk, static_cast<size_t>(n));
+        if (fd < 0) {
+            // `_exit` ends the child and every running stream, without running exit handlers or
+            // destructors inherited from the parent through fork. Passing errors are waited out.
+            const bool passing = errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE;
+            if (!passing) _exit(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
         }
-        static const char kReply[] = "HDMI/1.0 200 OK\r\nCONTENT-LENGTH:0\r\n\r\n";
-        std::vector<uint8_t> reply(kReply, kReply + sizeof kReply - 1);
-        StreamInfo description{};
-        description.hasVideo = 1;
-        description.width = width;
-        description.height = height;
-        const std::vector<uint8_t> info = stream_packet::EncodeDescription(description);
-        bool ok = SendAll(fd, reply);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the reply is read on its own
-        ok = ok && SendAll(fd, Packet(PACKET_TYPE_INFO, info.data(), info.size(), 0));
-        // Microsecond timestamps keep the start window to the first frame.
-        const auto period = std::chrono::microseconds(1000000 / fps);
-        auto next = std::chrono::steady_clock::now();
-        // Timestamps start at one second and grow by one frame period, for example 20000 µs at 50
-        // fps.
-        uint64_t timestamp = 1000000;
-        for (size_t i = 0; ok; ++i) {
-            // After the last unit, sending starts again from the first.
-            const AccessUnit& unit = units[i % units.size()];
-            ok = SendAll(fd, Packet(IsKeyUnit(unit) ? FRAME_TYPE_KEY : 2, unit.data(), unit.size(), timestamp));
-            timestamp += static_cast<uint64_t>(period.count());
-            next += period;
-            std::this_thread::sleep_until(next);
+        try {
+            // This function never returns, so `units` outlives the detached threads.
+            std::thread(ServeConnection, fd, std::cref(units), width, height, fps).detach();
+        } catch (const std::system_error&) {
+            close(fd);  // no thread could be started; only this peer loses its connection
         }
-        close(fd);
     }
 }
 
@@ -137,7 +155,7 @@
     // The zeroed port lets the system choose a free one, which `getsockname` reads back. On any
     // failure there is no child, and `port()` returns 0.
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 4) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        listen(listener, SOMAXCONN) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         if (listener >= 0) close(listener);
         return;
     }
@@ -153,7 +171,8 @@
 
 LocalStreamSender::~LocalStreamSender() {
     if (child_ > 0) {
-        // `waitpid` reaps the killed child so no zombie remains.
+        // SIGKILL ends the child with all its connection threads, and `waitpid` reaps it so no
+        // zombie remains.
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
     }
